The pin tests leave much of what `pin.h` promises unchecked. The fake driver carries out every set, so a failed one is not tested. No test reads an output's level, repeats a call on an uncounted output, sets an output that the board lacks, or asks for a report of the inactive state. Only one driver is ever installed, and it has an event source. Please cover these cases, and also check that high and active count alike on the shared rail of pin 3. Existing checks stay as they are, and `pin.h` keeps its behaviour.

The fake driver decides what these tests can notice. At present `fake_chg` treats any op above `level_high` as a read, answers with `line` only for pin 21 with attr 9, and gives `PIN_LEVEL_FAILED` for any other pin. Every other op is a set, which it records in `drives` and echoes. A set therefore always succeeds, and no output pin can be read with a useful result.

That leaves promises of `pin.h` without a check. The header says that `pin_out_set` gives 0 when driving the line failed, that `pin_out_get` gives the level of an output's pin, and that `PIN_DIRECT` means users are not counted at all. It also allows a driver whose `evt` is null. A regression in any of these would probably go through this suite unnoticed, because the fake cannot produce the situation or no test asks for it.

I extend the existing fake rather than write a second full one for outputs. A flag, `refuses`, makes a set return `PIN_LEVEL_FAILED` before anything is recorded, and pin 2 becomes readable alongside pin 21. Recording only the sets that succeed keeps the meaning of `drives` simple, and the test does not depend on how often the code under test tries a refused set.

Pin 2 needs an output of its own. The rows near it in `out_map` are either counted, as 12, 13 and 14 are, or carry sub-lists, as 15 does. Using 15 for the failure case would raise the question of whether the list still runs after the main pin fails, which the header does not settle. So I add signal 20: direct, active low, attr 7 and no lists. Its result depends on one line alone.

Signal 20 shows the polarity rules on a plain output. `PIN_LOW` and `PIN_HIGH` name levels and must reach pin 2 as 0 and 1. `PIN_INACTIVE` and `PIN_ACTIVE` go through the active-low polarity and must arrive as 1 and 0. For example, two calls of `pin_out_set(20, PIN_ACTIVE)` must both return non-zero and leave two equal entries, `{2, 0, 7}`, in `drives`. An implementation that counted users here would leave one entry and return 0 the second time. The test also checks that every byte of `users` is still 0 afterwards.

For the failure case, take a set of pin 2 to level 0. The present fake pushes `{2, 0, 7}` and returns 0, which is the requested level and so counts as success. With `refuses` set, it returns `PIN_LEVEL_FAILED`, which is 5 and matches neither valid level. `pin_out_set(20, PIN_ACTIVE)` must then give 0. I check `PIN_INACTIVE` too, because the level asked for is then 1, and a comparison that only worked for one level would be caught. Once the flag is cleared, the same call must succeed again.

Reading has a similar contrast. A read of pin 2 with op 2 gives `PIN_LEVEL_FAILED` from the present fake whatever `line` holds. Under the new condition it gives `line`, so with `line` at 1 `pin_out_get(20)` must return 1. I run all four possible levels through it, including unknown and failed. The output is active low, so a result that was wrongly converted by polarity would show at once.

The header also says that no levels are kept and that every reading asks the line. To pin this down, the test holds `line` high, drives output 20 to 0 through `PIN_ACTIVE`, and still expects `pin_out_get(20)` to give 1. A remembered level would give 0 here. I do not make the fake check the attr of this read, since the header promises only that the attr is for the driver and this test is about the level.

The shared rail gets a companion test. The checks just above it end with pin 4, which counts on low. The new one uses pin 3, which counts on high, and mixes `PIN_HIGH` with `PIN_ACTIVE` on the way up and `PIN_INACTIVE` with `PIN_LOW` on the way down. Signal 12 asks twice and signal 13 once, so there are three users. Signal 13 then releases twice, and only the last release, by signal 12, may drive the pin to 0. This confirms that the count belongs to the pin and not to the signal.

For an output that the board lacks, I choose 16 and run all four states through it. The header says that such a signal takes every call and does nothing, so I expect no drives, and `pin_out_active` must give 0 for it but 1 for 20. I deliberately do not check what `pin_out_set` returns there, because the header does not say. A report requested for input 1, which is also missing from `in_map`, must not reach the driver either.

The second driver serves group 2 and is kept small: its reads always give high, and its `evt` is null. Input 41 uses pin 21 in that group, the same number that inputs 0 and 70 use in group 0. With `line` low, input 70 must read low and input 41 high. If the lookup went by pin number alone, the two would agree. I leave input 40 as it is, because its row says that its group has no driver, and giving it one would spoil that case.

Asking for a report on input 41 must get past the null `evt` safely and must leave `events` empty. A report of pin 21 from `fake_hnd` must then not call the callback of input 41, since that report belongs to group 0. I do not check the return value of this request, because whether a callback is kept for a driver without events is not stated.

The last case asks for `PIN_INACTIVE` on input 0. This input is active low, so the driver must be asked for the high level, `{21, 1, 9}`. Replacing the callback must return the first one, and a high report must then reach only the second one with `PIN_INACTIVE`. Cancelling must return the second callback and end the report of the same level, which `fake_evt` records as op 11. A further report must not change what was told.

The fixture clears `refuses` before each test, next to the other resets, so a check that stops early cannot leave the driver failing for the next test. Signals 20 and 41 are new numbers in their maps, so the rows around them keep their meaning. The one assumption I rely on is that the implementation follows the contract in `pin.h`, and I keep each expectation to what that contract or the neighbouring checks state.

@@ -23,15 +23,19 @@
 std::vector<drive> drives; // what the driver was asked to set
 std::vector<drive> events; // which reports it was asked for: op is the level, 10 more to end them
 int line;                  // the level that it reads
+bool refuses;              // whether it fails the sets
 // The resource bytes that fake_res hands back; pin_install is told their size.
 std::uint8_t users[8];
 
 int fake_chg(pin_driver*, unsigned pin, int op, unsigned attr)
 {
-    // Ops above high are reads: only pin 21 with attr 9, the pin of the inputs, gives line, and
-    // any other read fails. A set is recorded and echoes its level.
+    // Ops above high are reads: pin 21 with attr 9, the pin of the inputs, and pin 2, that of
+    // output 20, give line, and any other read fails. A set is recorded and echoes its level,
+    // unless the driver refuses it.
     if (op > level_high)
-        return pin == 21 && attr == 9 ? line : PIN_LEVEL_FAILED;
+        return (pin == 21 && attr == 9) || pin == 2 ? line : PIN_LEVEL_FAILED;
+    if (refuses)
+        return PIN_LEVEL_FAILED;
     drives.push_back({pin, op, attr});
     return op;
 }
@@ -50,6 +54,15 @@
 
 constexpr pin_fn fake_fn = {fake_chg, fake_evt, fake_res};
 pin_driver fake_hnd;
+
+// A second driver, for group 2: its lines are always high, and it has no source of events.
+int mute_chg(pin_driver*, unsigned, int op, unsigned)
+{
+    return op > level_high ? level_high : op;
+}
+
+constexpr pin_fn mute_fn = {mute_chg, nullptr, fake_res};
+pin_driver mute_hnd;
 
 // clang-format off
 constexpr pin_sub_row on_list[] = {
@@ -69,6 +82,7 @@
     {  13, 0, 3, PIN_CNT_HIGH, level_high, 7, nullptr, nullptr }, // shares the rail of 12
     {  14, 0, 4, PIN_CNT_LOW,  level_low,  7, nullptr, nullptr },
     {  15, 0, 1, PIN_DIRECT,   level_high, 7, on_list, off_list },
+    {  20, 0, 2, PIN_DIRECT,   level_low,  7, nullptr, nullptr }, // its pin can be read
     { 166, PIN_GRP_NONE, 0, PIN_DIRECT, level_high, 7, on_list, nullptr },
     { PIN_OUT_LAST, 0, 0, 0, 0, 0, nullptr, nullptr },
 };
@@ -77,6 +91,7 @@
     {  0, 0, 21, level_low,  9 },
     { 70, 0, 21, level_high, 9 },
     { 40, 3, 21, level_high, 9 }, // a group without a driver
+    { 41, 2, 21, level_high, 9 }, // the group of the second driver
     { PIN_IN_LAST, 0, 0, 0, 0 },
 };
 // clang-format on
@@ -99,6 +114,7 @@
         drives.clear();
         events.clear();
         std::fill(std::begin(users), std::end(users), std::uint8_t{0});
+        refuses = false;
         pin_init();
         pin_map_set(get_map, 3);
         pin_install(&fake_hnd, 0, &fake_fn, sizeof users);
@@ -125,6 +141,74 @@
     EXPECT_EQ(pin_out_set(14, PIN_ACTIVE), 0);
     EXPECT_NE(pin_out_set(14, PIN_ACTIVE), 0);
     EXPECT_EQ(drives, (std::vector<drive>{{4, 1, 7}, {4, 0, 7}}));
+}
+
+TEST_F(Pin, ASharedRailCountsLevelsAndStatesAlike)
+{
+    // High and active each add a user, also when one signal asks twice.
+    EXPECT_NE(pin_out_set(12, PIN_HIGH), 0);
+    EXPECT_EQ(pin_out_set(12, PIN_ACTIVE), 0);
+    EXPECT_EQ(pin_out_set(13, PIN_HIGH), 0);
+    // Inactive and low each take one away, whichever signal asks.
+    EXPECT_EQ(pin_out_set(13, PIN_INACTIVE), 0);
+    EXPECT_EQ(pin_out_set(13, PIN_LOW), 0);
+    EXPECT_EQ(drives, (std::vector<drive>{{3, 1, 7}}));
+    EXPECT_NE(pin_out_set(12, PIN_LOW), 0);
+    EXPECT_EQ(drives, (std::vector<drive>{{3, 1, 7}, {3, 0, 7}}));
+}
+
+TEST_F(Pin, ADirectPinIsDrivenByEveryCall)
+{
+    struct row {
+        int state, level;
+    };
+    // Low and high are levels; inactive and active go by the polarity, here active low.
+    for (const row& r : {row{PIN_LOW, level_low}, row{PIN_HIGH, level_high},
+                         row{PIN_INACTIVE, level_high}, row{PIN_ACTIVE, level_low}}) {
+        drives.clear();
+        EXPECT_NE(pin_out_set(20, r.state), 0) << r.state;
+        EXPECT_NE(pin_out_set(20, r.state), 0) << r.state;
+        EXPECT_EQ(drives, (std::vector<drive>{{2, r.level, 7}, {2, r.level, 7}})) << r.state;
+    }
+    // Nobody was counted.
+    for (const std::uint8_t count : users)
+        EXPECT_EQ(count, 0);
+}
+
+TEST_F(Pin, ASetThatTheDriverRefusesGivesZero)
+{
+    refuses = true;
+    EXPECT_EQ(pin_out_set(20, PIN_ACTIVE), 0);
+    EXPECT_EQ(pin_out_set(20, PIN_INACTIVE), 0);
+    // The next call is free to succeed.
+    refuses = false;
+    EXPECT_NE(pin_out_set(20, PIN_ACTIVE), 0);
+    EXPECT_EQ(drives, (std::vector<drive>{{2, 0, 7}}));
+}
+
+TEST_F(Pin, AnOutputIsReadFromItsLine)
+{
+    // The raw level, whatever the polarity.
+    for (const int level : {level_low, level_high, PIN_LEVEL_UNKNOWN, PIN_LEVEL_FAILED}) {
+        line = level;
+        EXPECT_EQ(pin_out_get(20), level);
+    }
+    // The line has the say, not the level that was last set.
+    line = level_high;
+    EXPECT_NE(pin_out_set(20, PIN_ACTIVE), 0);
+    EXPECT_EQ(pin_out_get(20), level_high);
+    EXPECT_EQ(drives, (std::vector<drive>{{2, 0, 7}}));
+}
+
+TEST_F(Pin, ASignalThatTheBoardLacksReachesNoDriver)
+{
+    EXPECT_EQ(pin_out_active(20), 1);
+    EXPECT_EQ(pin_out_active(16), 0);
+    for (const int state : {PIN_LOW, PIN_HIGH, PIN_INACTIVE, PIN_ACTIVE})
+        pin_out_set(16, state);
+    pin_evt_req(1, PIN_ACTIVE, [](int) {});
+    EXPECT_EQ(drives, std::vector<drive>{});
+    EXPECT_EQ(events, std::vector<drive>{});
 }
 
 TEST_F(Pin, ASubListFollowsTheMainPinWithItsOwnPolarityAndPause)
@@ -196,4 +280,42 @@
     EXPECT_EQ(events, (std::vector<drive>{{21, level_low, 9}, {21, level_high, 9}, {21, level_low + 10, 9}}));
 }
 
+TEST_F(Pin, AReportCanBeAskedForTheInactiveState)
+{
+    static std::vector<int> told;
+    told.clear();
+    const pin_evt_cb first = [](int state) { told.push_back(state); };
+    const pin_evt_cb second = [](int state) { told.push_back(10 + state); };
+    // Input 0 is active low, so its inactive level is high.
+    pin_evt_req(0, PIN_INACTIVE, first);
+    EXPECT_EQ(events, (std::vector<drive>{{21, level_high, 9}}));
+    // Only the callback that came last is called.
+    EXPECT_EQ(pin_evt_req(0, PIN_INACTIVE, second), first);
+    pin_evt_disp(&fake_hnd, 21, level_high);
+    EXPECT_EQ(told, (std::vector<int>{10 + PIN_INACTIVE}));
+    // Cancelling ends the report of the same level.
+    EXPECT_EQ(pin_evt_req(0, PIN_INACTIVE, nullptr), second);
+    EXPECT_EQ(events.back(), (drive{21, level_high + 10, 9}));
+    pin_evt_disp(&fake_hnd, 21, level_high);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(Pin, EachGroupHasItsOwnDriver)
+{
+    pin_install(&mute_hnd, 2, &mute_fn, sizeof users);
+    // Inputs 70 and 41 share the number 21, but not the line.
+    line = level_low;
+    EXPECT_EQ(pin_in_get_lev(70), level_low);
+    EXPECT_EQ(pin_in_get_lev(41), level_high);
+    EXPECT_EQ(pin_in_get(70), PIN_INACTIVE);
+    EXPECT_EQ(pin_in_get(41), PIN_ACTIVE);
+    // The second driver has no reports to switch on, and those of the first aren't for input 41.
+    static int calls;
+    calls = 0;
+    pin_evt_req(41, PIN_ACTIVE, [](int) { ++calls; });
+    EXPECT_EQ(events, std::vector<drive>{});
+    pin_evt_disp(&fake_hnd, 21, level_high);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
